Computing the vertex normals for an export runs on one thread, however large the mesh is. The primitives hold one vertex per picture pixel, so a large picture means tens of millions of vertices and faces handled by one core while the others sit idle. Please have `VertexNormals` spread this work over the available cores when the mesh is large enough to benefit. Small meshes should stay on the calling thread. The normals must come out exactly as they do today, whatever the number of cores, so that exported files do not vary between machines.

`VertexNormals` makes one pass over all faces and adds each face's vector area to the `Sum` of every corner. A second pass over the sums then turns each one into a unit normal. Both passes run on the calling thread. The primitives carry one vertex per pixel, and the plane adds interior twins, so a 4096 by 4096 plane has 33,538,052 vertices and 33,538,050 quads. That is a lot of cross products and square roots for one core.

The second pass is easy to divide, because each normal depends on one `Sum` alone. The first pass is the difficult one, because faces share vertices. If I gave each thread a block of faces, two threads would write to the same `Sum` along the block borders. Locks or atomics would prevent the race, but they would leave the order of the additions to the scheduler.

That order matters because floating-point addition is not associative. If each thread kept partial sums that were merged at the end, the grouping of the additions would depend on the number of threads, and the last bits of a normal could differ between machines. The fallback direction is order-sensitive too: `s.first` is taken from the first face with an area that reaches the vertex. I want output that is identical to the bit, so partial sums per thread are out.

I therefore divide the vertices instead of the faces. Each thread owns a contiguous vertex range, walks the whole face list in order, and adds a face's area only to the corners inside its range. Any given vertex then receives the same areas in the same face order as it does now, so `area`, `magnitude`, `first` and `firstLength` hold the same values for any division. The comparison with `1e-5 * s.magnitude` stays as it is, and so does the choice between the three outcomes.

The price is that every thread reads every face's indices. A face with no corner in the range is skipped before `FaceVectorArea` is called, so what gets repeated is a few integer comparisons rather than the vector arithmetic. Faces that straddle a border are computed once for each range they touch. The builders lay vertices out in columns or rings, so I expect such faces to be a small share, although a cylinder cap can touch several ranges. The index scan limits the speedup, so it will not be proportional to the number of cores. The alternative is to store all face areas first and gather them afterwards, but that needs another large array beside the mesh, which I consider the worse trade at these sizes.

The range test is a single unsigned comparison, `index - begin < sums.size()`. An index below `begin` wraps to a value near 2^32. That value is always at least the range's size, because a range never extends past the 32-bit vertex count. With `begin` at 65280 and a range of 65281 vertices, index 65279 gives 4294967295 and is rejected, index 65280 gives 0 and is accepted, and index 130561 gives 65281 and is rejected.

For the number of ranges I divide the vertex count by 32768 and clamp the result between 1 and the number of hardware threads. `hardware_concurrency` may return 0 when it does not know, so I raise it to at least 1. The 32768 is a judgement about when starting a thread pays off, not a measured optimum, and it can be tuned later without affecting any result. The range borders are computed in 64 bits, because the vertex count times the range number can exceed 32 bits.

Two planes show the effect. A 3 by 3 plane has 10 vertices, so the division gives 0, the clamp gives 1, and the calling thread does everything as it does today. A 512 by 512 plane has 522,244 vertices, and today one thread handles all of them. The division gives 15, so a machine with 8 hardware threads uses 8 ranges, the first being vertices 0 to 65279 and the second 65280 to 130560. The normal of vertex 65280 is still summed over its own faces in face order, so it equals today's value.

I prefer `std::async` to bare `std::thread` because of failures. Each range allocates its own `Sum` array, and today a failed allocation in this function reaches the caller as an exception. A future carries such an exception back through `get()`, whereas an exception escaping a bare thread would end the process. The futures are declared after everything the tasks refer to, so if the calling thread's own range throws, their destructors wait for running tasks before `normals` goes away. With the default launch policy the implementation may also run a task in `get()` when it does not start a thread, which costs time but gives the same result.

The `Sum` arrays of all ranges together have as many entries as the single array has now, so this working memory does not grow with the number of threads. The signature and the returned vector's length stay as they are. A caller gets one new behaviour to know about: for large meshes other threads read the polyhedron and `positions` during the call, but they have all finished when it returns. If an exporter already handles several objects in parallel, the thread counts would multiply, which still has to be checked.

A test should compare a mesh well above 65,536 vertices, with uneven heights, against a plain single-threaded summation written in the test, and require equal floats rather than close ones. It needs vertices on both sides of a range border and on the sheet's rim, where the two sides cancel and the fallback direction applies. A vertex without any face of positive area should still give (0, 0, 1), and a tiny plane should cover the single-range path.

@@ -1,6 +1,9 @@
 // What the binary formats share: the written vertices, area-weighted vertex normals, facet normals
 // and the fan triangle count.
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "modeller/mesh_export.h"
 #include "modeller/polyhedron.h"
@@ -46,7 +49,17 @@
   return out;
 }
 
-std::vector<tsxVertex> VertexNormals(const Polyhedron& p, std::span<const tsxVertex> positions) {
+namespace {
+
+// Fewest vertices given a thread of their own; smaller meshes stay on the calling thread.
+constexpr uint32_t kVerticesPerThread = 32768;
+
+// Fills `normals` with the normals of vertices [begin, begin + normals.size()). Walks every face,
+// but computes the areas only of those with a corner in the range. A vertex meets its faces in
+// face order whatever the range, so its normal is the same to the bit however the vertices are
+// divided.
+void NormalsOfRange(const Polyhedron& p, std::span<const tsxVertex> positions, uint32_t begin,
+                    std::span<tsxVertex> normals) {
   // Per vertex: the summed vector areas, the summed magnitudes (to tell a cancellation from a small
   // face; float coordinates leave a residue of about 1e-7 of the faces' areas where the two sides
   // of a sheet meet) and the first face with an area, as the fallback direction.
@@ -56,31 +69,57 @@
     Vec first{0, 0, 0};
     double firstLength = 0;
   };
-  std::vector<Sum> sums(p.vertexCount);
+  std::vector<Sum> sums(normals.size());
+  // An index below `begin` wraps to a number past any range's size.
+  const auto inRange = [&](uint32_t index) { return index - begin < sums.size(); };
   for (uint32_t f = 0; f < p.FaceCount(); ++f) {
     const auto face = p.Face(f);
+    if (std::none_of(face.begin(), face.end(), inRange)) continue;
     const Vec area = FaceVectorArea(face, positions);
     const double length = Length(area);
     if (!(length > 0)) continue;
     for (uint32_t index : face) {
-      Sum& s = sums[index];
+      if (!inRange(index)) continue;
+      Sum& s = sums[index - begin];
       s.area = {s.area.x + area.x, s.area.y + area.y, s.area.z + area.z};
       s.magnitude += length;
       if (s.firstLength == 0) s.first = area, s.firstLength = length;
     }
   }
-  std::vector<tsxVertex> normals;
-  normals.reserve(p.vertexCount);
-  for (const Sum& s : sums) {
+  for (size_t v = 0; v < sums.size(); ++v) {
+    const Sum& s = sums[v];
     const double length = Length(s.area);
     if (s.firstLength == 0) {
-      normals.push_back({0.0f, 0.0f, 1.0f});
+      normals[v] = {0.0f, 0.0f, 1.0f};
     } else if (length > 1e-5 * s.magnitude) {
-      normals.push_back(Unit(s.area, length));
+      normals[v] = Unit(s.area, length);
     } else {
-      normals.push_back(Unit(s.first, s.firstLength));
+      normals[v] = Unit(s.first, s.firstLength);
     }
   }
+}
+
+}  // namespace
+
+std::vector<tsxVertex> VertexNormals(const Polyhedron& p, std::span<const tsxVertex> positions) {
+  std::vector<tsxVertex> normals(p.vertexCount);
+  const uint32_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const uint32_t ranges = std::clamp<uint32_t>(p.vertexCount / kVerticesPerThread, 1, cores);
+  const auto bound = [&](uint32_t range) {
+    return static_cast<uint32_t>(uint64_t{p.vertexCount} * range / ranges);
+  };
+  const auto fill = [&](uint32_t range) {
+    const uint32_t begin = bound(range);
+    const uint32_t count = bound(range + 1) - begin;
+    NormalsOfRange(p, positions, begin, std::span(normals).subspan(begin, count));
+  };
+  // The first range is the calling thread's. Declared last: should anything throw, the futures
+  // wait for their tasks before what those refer to is destroyed.
+  std::vector<std::future<void>> others;
+  others.reserve(ranges - 1);
+  for (uint32_t range = 1; range < ranges; ++range) others.push_back(std::async(fill, range));
+  fill(0);
+  for (std::future<void>& other : others) other.get();
   return normals;
 }
 
